The sign-in form shows bare fields: nothing on the page says what the text box, the list, the check box or the file chooser is for. When the form is sent without a user name, it comes back with no word about why nobody was signed in. Give each field a readable caption, and tell the visitor when the user name is missing.

`formTemplate` holds the form's controls with no visible text around them apart from the option names and the button. A visitor sees an empty text box, a list that says reader, a lone check box and a file chooser, and has to guess what each one means. Screen readers have no caption to announce either. The second gap is in `main`: `if (user) wwwsess_start(...)` has no else branch, so when no user name was found, that place does nothing and the visitor gets no reason.

I wrap each field in its own `label` element and put each label in a paragraph. The alternative is `for` and `id` pairs, but those need an extra attribute on every control and a second name to keep in step. With wrapping, the `input` and `select` tags stay exactly as they are. That matters because the htmlform functions find a field by its form name and field name and edit the tag in place, scanning tag by tag. A `label` or `p` tag is not a field to them, so filling should work as before; a test should still confirm it. The form name `login`, the field names and the option values also stay, so what a browser sends is the same.

The captions should not promise too much. A check box called `remember` suggests a longer session, but `wwwsess_start` gets the same fixed arguments whether or not the box is ticked. I therefore say in the caption that it has no effect in this demo. The line above the fields says that only the user name is needed, which matches the condition before `wwwsess_start`.

For the missing name I add an else branch that appends one paragraph to `report`. It is fixed text, so `stringCat` is enough and no formatting is needed. The paragraph also says that a file has to be chosen again, because a file field cannot be filled from the server. I considered the `required` attribute on the text box, but it only helps in browsers that check it, and a body sent from a shell would still get no answer. The branch belongs to the handling of a sent form, so a plain first visit should not show the message; a test should check that too.

Take a body with `user` empty and `role` set to `editor`. `user` is then probably still null at the condition; today nothing is appended there, and with the new branch `report` gains the paragraph beginning "No user name was received". With `user` set to `anna`, `wwwsess_start("sess", user, "-", 0)` is called just as now and no such paragraph appears. Tests should pin down both bodies, the four captions, and that `anna` and `editor` still show up as the text value and the selected option inside the labelled form.

@@ -18,13 +18,25 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* each field sits inside its label, which ties the two together without ids;
+   htmlform_valueSet finds the fields by name */
 static const char formTemplate[] =
     "<form name=login method=post enctype='multipart/form-data'>\n"
-    "  <input type=text name=user>\n"
-    "  <select name=role><option value=reader selected>reader<option value=editor>editor</select>\n"
-    "  <input type=checkbox name=remember value=yes>\n"
-    "  <input type=file name=upload>\n"
-    "  <input type=submit value=send>\n"
+    "  <p>Only the user name is needed to sign in.</p>\n"
+    "  <p><label>User name:\n"
+    "    <input type=text name=user>\n"
+    "  </label></p>\n"
+    "  <p><label>Role:\n"
+    "    <select name=role><option value=reader selected>reader<option value=editor>editor</select>\n"
+    "  </label></p>\n"
+    "  <p><label>\n"
+    "    <input type=checkbox name=remember value=yes>\n"
+    "    Remember me (no effect in this demo)\n"
+    "  </label></p>\n"
+    "  <p><label>File to upload:\n"
+    "    <input type=file name=upload>\n"
+    "  </label></p>\n"
+    "  <p><input type=submit value=send></p>\n"
     "</form>\n";
 
 int main(void) {
@@ -65,7 +77,13 @@
     stringDestroy(value);
     stringDestroy(file);
     stringDestroy(type);
-    if (user) wwwsess_start("sess", user, "-", 0); /* the header, with the cookie */
+    if (user) {
+      wwwsess_start("sess", user, "-", 0); /* the header, with the cookie */
+    } else {
+      stringCat(report,
+                "<p>No user name was received, so nobody was signed in. Please enter one and\n"
+                "send the form again; a file has to be chosen again as well.</p>\n");
+    }
   } else if (user) {
     stringAppendf(report, "<p>welcome back, %s (signed in %d s ago)</p>\n", html_encodeS(user),
                   age);
